Simplify how the Scribefill dialog filters the list on show. `KeepEntries` has its own switch that spells out which script list belongs to each kind, although the dialog already holds an adapter for the list on show. Five of its branches differ only in the vector they name, so a new list kind could be forgotten there and the characters would be filtered instead. The selected adapter should decide which list is filtered. Results must stay as they are: entry order, repeated and out-of-range indexes, characters keeping their actors, and the characters being filtered when no list is on show.

`KeepEntries` asks `GetCurrentKind` for a number and then switches on it to find a vector in the script's data. Five branches call `KeepListEntries` on five different vectors with the same `indexes`, and the default branch does the same for `mCharacters`. The dialog already has `mCurrentList`, an adapter that stands directly on the vector in question, so the switch translates from the adapter to a kind and then back to the same list.

The weakness is what happens when the set of kinds changes. A kind without its own case falls into `default`, which silently filters the characters. The user would be looking at one list while another lost entries. Nothing in the switch would fail to compile, so the mistake would be easy to miss.

The only real distinction is between characters and everything else. The other five vectors hold plain `OVNameObject` entries, which the adapter can hand out and take back whole. A character also has an actor, and the adapter's `Insert` makes a new character without one when it is given a plain name object. I therefore keep the characters in their own vector and send the rest through `mCurrentList`. The test is `GetCurrentKind() == OVScribefillMgr::kCharacterNames`, not a comparison with `&mCharacters`, because the present code treats no list on show as the characters. An adapter that is not one of the dialog's own probably counts as the characters too, and testing the kind keeps that answer as it is. It also means `mCurrentList` is not null once the early return is passed.

`AlphabetizeCurrentList` already copies entries out through the adapter with a reserve and a loop. Filtering needs the same step, so I move it into a file-local `CopyEntries` that both methods call. The sort and the write-back loop stay as they are. I considered moving the switch into a helper that returns the vector for a kind, but that would only relocate the second mapping. Using such a helper for sorting as well would also change which list is sorted when a caller passes a foreign adapter to `SetCurrentList`.

Writing back after filtering is different from writing back after sorting, because the number of entries can change. It usually shrinks, but a repeated index can make it grow, so assigning through `GetAt` is not enough. I erase the old entries from the back, which shifts nothing, and then insert each kept entry at the current count. The copies are complete before the first erase, so the indexes still refer to the list as it was on entry. One small cost is that the new contents no longer arrive in a single assignment, so an allocation failure while inserting could leave the list partly filled. I accept that for lists of short names.

Take the transitions "CUT TO:", "FADE OUT", "DISSOLVE TO:" with `indexes` {2, 0}. Today the `kTransitions` branch filters `data.mTransitions` and leaves "DISSOLVE TO:", "CUT TO:". In the new code `CopyEntries` returns the three entries, `KeepListEntries` reduces them to the same two in the same order, three erases empty the list, and two inserts fill it. With empty `indexes`, both forms leave the list empty, since the insert loop has nothing to do.

For characters ANNA and BEN with `indexes` {1, 0}, both forms call `KeepListEntries` on `mCharacters`, so BEN comes first and each keeps the actor. The settings dialog passes its row entries in displayed order, and it needs no change because the signature and the results are the same. The comment at the top of the file says that keeping entries goes to the script's vectors, which becomes true only for characters, so it has to be corrected too.

Tests should pin reordering and deletion on a list other than the characters, a repeated index that makes such a list longer, and out-of-range indexes being skipped. They should also check that actors follow their characters, and that filtering with `SetCurrentList(nullptr)` still acts on the characters. One alphabetize test on a plain list covers the shared copying step.

@@ -1,7 +1,7 @@
 /*
  * Holds the working state of the settings dialog: it edits the script's lists directly and keeps
  * copies to go back to. SelectList picks the adapter that the row methods work through, while
- * sorting characters and keeping entries go to the script's vectors themselves. The separators
+ * sorting and filtering characters go to the script's own vector of them. The separators
  * behave differently, since edits stay in the dialog's own strings until StoreSeparators writes
  * them. HasChanges compares the script, not those strings, with the copies, so separator edits
  * count only once stored.
@@ -45,6 +45,17 @@
         if (index >= 0 && static_cast<std::size_t>(index) < list.size())
             kept.push_back(list[static_cast<std::size_t>(index)]);
     list = std::move(kept);
+}
+
+std::vector<OVNameObject> CopyEntries(const OVScribefillDialog::ListAdapter& list)
+{
+    // Only what an OVNameObject holds is copied: the actor of a character would be lost.
+    const int count = list.GetCount();
+    std::vector<OVNameObject> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        entries.push_back(*list.GetAt(index));
+    return entries;
 }
 
 template <class Entry> bool SameNames(const std::vector<Entry>& a, const std::vector<Entry>& b)
@@ -162,10 +173,7 @@
     // they are sorted in their own vector below.
     if (mCurrentList && mCurrentList != &mCharacters) {
         const int count = mCurrentList->GetCount();
-        std::vector<OVNameObject> entries;
-        entries.reserve(static_cast<std::size_t>(count));
-        for (int index = 0; index < count; ++index)
-            entries.push_back(*mCurrentList->GetAt(index));
+        std::vector<OVNameObject> entries = CopyEntries(*mCurrentList);
         std::sort(entries.begin(), entries.end(), OVNameObject::IsNameLess);
         for (int index = 0; index < count; ++index)
             *mCurrentList->GetAt(index) = entries[static_cast<std::size_t>(index)];
@@ -228,30 +236,19 @@
 
 void OVScribefillDialog::KeepEntries(const std::vector<int>& indexes)
 {
-    OVSPTextData& data = mText->GetTextData();
-    // Goes to the typed vectors and not through the adapter, so whole entries are copied. With no
-    // list on show the characters are filtered, and an empty index list empties the chosen list.
-    switch (GetCurrentKind()) {
-    case OVScribefillMgr::kCharacterExtensions:
-        KeepListEntries(data.mCharacterExts, indexes);
-        break;
-    case OVScribefillMgr::kSceneIntros:
-        KeepListEntries(data.mSceneIntros, indexes);
-        break;
-    case OVScribefillMgr::kSceneLocations:
-        KeepListEntries(data.mSceneLocations, indexes);
-        break;
-    case OVScribefillMgr::kSceneTimes:
-        KeepListEntries(data.mSceneTimes, indexes);
-        break;
-    case OVScribefillMgr::kTransitions:
-        KeepListEntries(data.mTransitions, indexes);
-        break;
-    default:
-        // The actors go with their characters.
-        KeepListEntries(data.mCharacters, indexes);
-        break;
-    }
+    // The characters, also meant when no list is on show, are filtered in their own vector, so
+    // the actors go with them. An empty index list empties the chosen list.
+    if (GetCurrentKind() == OVScribefillMgr::kCharacterNames) {
+        KeepListEntries(mText->GetTextData().mCharacters, indexes);
+        return;
+    }
+    std::vector<OVNameObject> entries = CopyEntries(*mCurrentList);
+    KeepListEntries(entries, indexes);
+    // All entries are replaced, since a repeated index can even make the list longer.
+    for (int index = mCurrentList->GetCount() - 1; index >= 0; --index)
+        mCurrentList->Erase({index, 0});
+    for (const OVNameObject& entry : entries)
+        mCurrentList->Insert({mCurrentList->GetCount(), 0}, entry);
 }
 
 void OVScribefillDialog::StoreSeparators()
